The table test for string forms checks one-character interning under UTF-8 alone, although what counts as one character depends on the runtime's character-code library. Cover Shift_JIS there too, so that a form choice that ignores the active library does not pass unnoticed.

A FormCase row holds a label, a text, a maker and the expected type, and the loop runs each row under whatever library the fixture installed, which is UTF-8. The rows built from emoji expect TYPE_INTERNED_STRING through both assign and literal, and the comment states that result without a condition. The result rests on the library counting those four bytes as one character. If assign simply recognised UTF-8 lead bytes and ignored runtime().ch_code, these rows would still pass.

The fixture already offers use_sjis, so the missing piece is a way for a row to ask for it. I add a flag to FormCase that defaults to false, which leaves the existing rows and their expectations as they are. A separate test would also work, but it would repeat the loop's checks on contents, terminator and reserved field. The fixture has no call that returns to UTF-8, so I save the library pointer before the loop and restore it at the start of each iteration. That way the result of a row does not depend on its position in the table.

The emoji bytes F0 9F 98 80 make the clearest example. Under UTF-8, assign gives an interned string, as today. Under Shift_JIS, F0 and 98 are both lead bytes of two-byte characters, so the same text is two characters: assign should give TYPE_HEAP_STRING and literal should give TYPE_LITERAL_STRING. The identifier maker interns anything longer than three bytes, so it should still give TYPE_INTERNED_STRING.

A genuine two-byte Shift_JIS character, 82 A0, is the other edge. It is one character, but it fits inline, and the small form takes precedence over interning, so the row expects TYPE_SMALL_STRING. The comment above the loop also needs to say that interning the four-byte character is the UTF-8 result. The literal rows keep pointers into the static table, so the new texts live long enough as well.

@@ -39,6 +39,8 @@
   std::string text;
   Maker maker;
   uint32_t type;
+  // Runs the case under the Shift_JIS library instead of the fixture's UTF-8 one.
+  bool sjis = false;
 };
 
 class StringForms : public StringTest {};
@@ -60,11 +62,20 @@
       {"one character literal", emoji, Maker::Literal, TYPE_INTERNED_STRING},
       {"character and a half", emoji + "a", Maker::Assign, TYPE_HEAP_STRING},
       {"inner NUL", std::string("ab\0cd", 5), Maker::Assign, TYPE_HEAP_STRING},
+      {"SJIS two-byte character assign", "\x82\xA0", Maker::Assign, TYPE_SMALL_STRING, true},
+      {"SJIS four bytes assign", emoji, Maker::Assign, TYPE_HEAP_STRING, true},
+      {"SJIS four bytes literal", emoji, Maker::Literal, TYPE_LITERAL_STRING, true},
+      {"SJIS four bytes identifier", emoji, Maker::Identifier, TYPE_INTERNED_STRING, true},
   };
   // Up to three bytes stay small with every maker. Four plain bytes split by maker into heap,
-  // literal and interned forms. A single four-byte character is interned even through assign and
-  // literal, but one extra byte or an inner NUL gives a heap string.
+  // literal and interned forms. Under UTF-8 a single four-byte character is interned even through
+  // assign and literal, but one extra byte or an inner NUL gives a heap string. Shift_JIS reads
+  // the same four bytes as two characters, so they split by maker as plain bytes do.
+  auto* const utf8 = runtime().ch_code;
   for (const FormCase& c : cases) {
+    // Each case starts from UTF-8 again, so the order of the table does not matter.
+    runtime().ch_code = utf8;
+    if (c.sjis) use_sjis();
     ScriptValue v = make_with(c.maker, c.text);
     EXPECT_EQ(v.type(), c.type) << c.label;
     EXPECT_TRUE(v.is_string()) << c.label;
